FillRect goes wrong for rectangles whose edges lie very far apart: the width or height overflows, so a rectangle that covers the whole bitmap can leave it unpainted while the call reports success. Such rectangles should fill the part that lies on the bitmap.

FillRect passes cairo a width of `rect->right - rect->left` and a height of `rect->bottom - rect->top`. The edges are LONG, which is 32 bits here, so the subtraction is done in 32-bit signed arithmetic before the result becomes a double. When the edges are more than 2147483647 apart, that is signed overflow, which is undefined behaviour. A caller that uses huge edges to mean "everything" is exposed to this, and FillRect still returns 1.

Take a 100 by 50 bitmap and the rectangle {-2000000000, 0, 2000000000, 10}. The true width is 4000000000, which typically wraps to -294967296. The rectangle then extends further left from -2000000000 and never reaches the bitmap. With the edges limited to the bitmap first, the same call becomes {0, 0, 100, 10}, so cairo gets a width of 100 and a height of 10 and paints the top ten rows.

Converting to double before subtracting would remove the overflow, but cairo keeps path coordinates in a fixed-point format with a much smaller range, so very distant edges would probably still be misplaced. Clamping every edge to the range from 0 to the bitmap's width or height solves both problems, and pixels outside the bitmap cannot be painted anyway. The bitmap lookup can follow the `cairo == nullptr` check, because `cairoFor` gives null without a bitmap.

I clamp the edges separately rather than intersecting the rectangles, because a rectangle with swapped edges currently reaches cairo with a negative size, and an intersection would turn it into an empty one. {10, 3, 2, 7} gives a width of -8 both before and after. A rectangle wholly beside the bitmap collapses to zero width or height, paints nothing and still returns 1. A test should fill with the far-apart edges and check pixels inside and below the filled rows, do the same vertically, and pin a partly outside and a swapped rectangle.

@@ -7,6 +7,7 @@
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "HandleTable.h"
@@ -21,6 +22,18 @@
 std::uintptr_t value(HDC dc)
 {
     return reinterpret_cast<std::uintptr_t>(dc);
+}
+
+// The rectangle with each edge moved to the nearest place on the bitmap. Swapped edges stay
+// swapped, and a rectangle wholly outside ends up without area.
+RECT clampedTo(const Bitmap& bitmap, const RECT& rect)
+{
+    RECT clamped;
+    clamped.left = std::clamp<LONG>(rect.left, 0, bitmap.width);
+    clamped.top = std::clamp<LONG>(rect.top, 0, bitmap.height);
+    clamped.right = std::clamp<LONG>(rect.right, 0, bitmap.width);
+    clamped.bottom = std::clamp<LONG>(rect.bottom, 0, bitmap.height);
+    return clamped;
 }
 
 // Objects that are neither a bitmap nor a font go to the brush slot.
@@ -150,8 +163,10 @@
     fw::Cairo cairo = fw::cairoFor(*context);
     if (cairo == nullptr) return 0;
     fw::setColour(cairo.get(), solid->colour);
+    // Clamped first, so that edges far apart cannot overflow the subtractions below.
+    const RECT area = fw::clampedTo(*fw::findBitmap(context->bitmap), *rect);
     // Width and height come from the edges: {2,3,10,7} fills 8 by 4 pixels.
-    cairo_rectangle(cairo.get(), rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    cairo_rectangle(cairo.get(), area.left, area.top, area.right - area.left, area.bottom - area.top);
     cairo_fill(cairo.get());
     return 1;
 }
